The juke-box test on the X server checks that the window manager shows the juke-box active, then types Escape straight away. Being shown active and having the keyboard focus are separate facts on X, and the test looks only at the first. If the focus is elsewhere, the failure says merely that the key did not arrive. Before Escape is typed, the test should also require that the active juke-box is the very window with the keyboard focus. When either the window check or the Escape wait fails, the message should name the focused window.

The test asks the window manager one question before it types. activeTitle() reads _NET_ACTIVE_WINDOW from the root window with xprop, reads the title of that window, and the test waits until this title equals jukeTitle. It then sends Escape with xdotool and waits for the probe's "key Escape" line. The property is what the window manager announces, whereas a typed key goes to whichever window has the X input focus. Nothing in between looks at that focus, so the test assumes the step that connects its two checks.

The gap matters when something goes wrong. Suppose the window manager announces the juke-box but the focus stays on the main window behind it. The active window check passes, Escape goes to the main window, and the test fails later, either because no "key Escape" line appears or because the line names another receiver. If no line appears, the message is only report(), which gives the probe's lines and the program's output. A reader cannot tell a misplaced focus from a juke-box that had the focus and ignored the key.

xdotool can answer the missing question, and the test already depends on it for typing. Its getwindowfocus command prints the window that has the focus, as a decimal number. I compare that number with the active window's number instead of comparing two titles. Two windows of one program can carry the same title, so equal titles would not prove that the focus is on the juke-box, while equal ids do. It also means the focus condition does not rest on reading a second title correctly.

For this, activeTitle() has to give up the id that it now keeps to itself. I split it into activeWindow(), which returns the id, and titleOf(), which reads _NET_WM_NAME for any id, and I put focusedWindow() beside them. An id of 0 stands for no window in all three. That preserves the present treatment of a missing match and of "0x0", which both lead to an empty title. A failed xdotool call gives empty output, which toUInt() also turns into 0.

Take an active window line that ends in "window id # 0x1400006", with the juke-box's title on that window, while xdotool prints 20971523. Under the present code the title matches and the wait ends successfully. Under the new code activeWindow() gives 20971526, which differs from 20971523, so the wait goes on, and if the focus never moves the check fails with both titles in its message. If xdotool prints 20971526 instead, the ids are equal and the wait ends as it does today.

I put both conditions into the existing wait and do not add a second one. The focus and the active window can settle at slightly different moments, so a single reading could fail for no good reason, and polling absorbs that. A separate wait would also run to its limit again after the first had already failed. An empty desktop cannot satisfy the combined condition: two zero ids are equal, but titleOf(0) is empty, and the test has just asserted that jukeTitle is not empty.

The check stays an EXPECT_TRUE, so the Escape part still runs after a failure here, as it does now. The wait for the "key Escape" line gains the title of the window focused at the time of failure. That reading happens after the wait, so it shows where the focus is by then and not necessarily where it was when the key was sent. It still separates the two likely causes. The comparison with "key Escape PlayJukeBox" keeps its condition and its message.

The new requirement should hold with the program as it is, because the test already expects a key sent to the focused window to arrive in PlayJukeBox. What I still have to check is that the installed xdotool reports the client window itself and not the frame around it, since _NET_ACTIVE_WINDOW names the client. I expect it does, because getwindowfocus looks for the client window by default. The comment at the top of the file should mention the focus too, as it describes what the test establishes.

@@ -1,9 +1,9 @@
 // The juke-box a run opens, on a real X server with a window manager: the
 // real program, started with "Load new files in juke-box" on and a short
 // playlist, has Start pressed by the probe it loads (tests/support/probe);
-// once the run is over the juke-box is the window the desktop shows active,
-// and an Escape typed on the keyboard reaches it, not the main window left
-// locked behind it.
+// once the run is over the juke-box is the window the desktop shows active
+// and the one with the keyboard focus, and an Escape typed on the keyboard
+// reaches it, not the main window left locked behind it.
 
 #include "mainwindow/core/PlaylistFile.h"
 
@@ -130,17 +130,32 @@
         return testsupport::waitWhileRunning(process, ReachBoundMs, reached, 50);
     }
 
-    // The title of the window the window manager shows active ("" none).
-    QString activeTitle() const
+    // The window the window manager shows active (0 none).
+    quint32 activeWindow() const
     {
         const QByteArray active =
             x.runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
         const QRegularExpressionMatch id =
             QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(QString::fromLatin1(active));
-        if (!id.hasMatch() || id.captured(1) == QLatin1String("0x0"))
+        return id.hasMatch() ? id.captured(1).toUInt(nullptr, 16) : 0u;
+    }
+
+    // The window with the keyboard focus on the X server, the one a typed key
+    // goes to (0 none). The window manager's active window is only what it
+    // announces; the two can differ.
+    quint32 focusedWindow() const
+    {
+        return x.runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toUInt();
+    }
+
+    // The title of `window` ("" for no window, or one without a title).
+    QString titleOf(quint32 window) const
+    {
+        if (window == 0)
             return {};
-        const QByteArray name =
-            x.runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id.captured(1), QStringLiteral("_NET_WM_NAME")});
+        const QByteArray name = x.runTool(
+            QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_NAME")});
         const QRegularExpressionMatch title =
             QRegularExpression(QStringLiteral("= \"(.*)\"")).match(QString::fromUtf8(name).trimmed());
         return title.hasMatch() ? title.captured(1) : QString();
@@ -166,17 +181,23 @@
         return !line.isEmpty();
     })) << report();
     ASSERT_FALSE(jukeTitle.isEmpty());
-    // ...and the window manager shows it so.
+    // ...and the window manager shows it so, with the keyboard focus on that
+    // same window (compared by id: two windows may share a title).
     QString shown;
+    QString focusTitle;
     EXPECT_TRUE(waitFor([&] {
-        shown = activeTitle();
-        return shown == jukeTitle;
+        const quint32 active = activeWindow();
+        const quint32 focused = focusedWindow();
+        shown = titleOf(active);
+        focusTitle = titleOf(focused);
+        return shown == jukeTitle && focused == active;
     })) << "the window manager's active window is \""
-        << shown.toStdString() << "\"; " << report();
+        << shown.toStdString() << "\", the keyboard focus is on \"" << focusTitle.toStdString() << "\"; " << report();
 
     // Escape typed on the keyboard reaches the juke-box.
     x.runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitFor([&] { return !probeLine(QStringLiteral("key Escape")).isEmpty(); })) << report();
+    EXPECT_TRUE(waitFor([&] { return !probeLine(QStringLiteral("key Escape")).isEmpty(); }))
+        << "the keyboard focus is on \"" << titleOf(focusedWindow()).toStdString() << "\"; " << report();
     EXPECT_EQ(probeLine(QStringLiteral("key Escape")), QStringLiteral("key Escape PlayJukeBox")) << report();
 }
 
